The tests of the three editor pictures leave much of the view state untried. The discharge and roughness editors are drawn only with every block shown, at zoom 1 and without shifts. The grid editor is never drawn shifted, and the shared fixture always uses one canvas size. An editor that read another editor's zoom, or ignored the chosen block, would go unnoticed. Please cover each editor with its own zoom and shifts on a different canvas size, the block choice in all three, and the exact edge where geodata marks stop being drawn in the grid and discharge editors.

The fixture TwoBlocks is the base for most of these tests, and its draw function builds a RecordingCanvas of 400 by 200 every time. A test can set the display mode and reach into the view state, but it cannot ask for another canvas. Whatever depends on the window size is therefore checked at one size only, and a width or height that is wrong in the picture code but right for 400 by 200 passes.

The second gap is the frames. ViewFrames holds a separate zoom and pair of shifts for each editor, and planFrameOf picks the set by display mode. The fixture's at function calls planFrameOf too, so an expectation built from at follows the same choice as the drawing. If that choice were wrong, both sides would move together and the comparison would still hold. A test of the frame choice needs coordinates written as numbers, not coordinates computed by at.

The third gap is the block choice. The case table for the grid editor has block 2 alone, and it has an appended level that ends the loop while all blocks are shown. It has neither block 1 alone nor an appended level chosen directly. As far as these tests go, the other two editors are always drawn with CurrentBlock at 0. All three pictures probably share the block loop of editor_marks.h, but nothing here would notice if one of them stopped using it.

I start with the fixture. It gets a width and a height that default to 400 and 200, and draw uses them, so every existing test keeps the canvas it has now. I prefer members to extra parameters on draw, because draw is called in many places with the mode alone and the size belongs to the setup of a test, like the view state beside it.

A small setter for the frame of a given mode follows from the need to loop over the three editors. Without it each test would repeat nine assignments to differently named fields, and a slip in one of them would quietly test the wrong editor. The setter writes the field names out per mode and does not go through planFrameOf, so the tests state for themselves which fields belong to which picture.

The roughness editor draws nothing unless one of its data sets is given and Broughness exists. The fixture therefore also gets a helper that allocates the array and sets BedRoughnessMode. I leave Cbedcell alone, because without it the picture should draw the outlines and no crosses, and that keeps the counts simple.

The frame test gives all three editors zoom 0.5 with shifts 0.75 and 0.5, and then gives the editor under test zoom 2 with shifts 0.125 and 0.25. The canvas is 800 by 300. The corner points 1 of the cells span 5 m, so the scale is 600 / (5 + 1e-5), about 119.9998 units per metre. Shifts of 0.125 and 0.25 are exact in binary, so the truncation to integers cannot tip either way through rounding.

Column (1, 1) has the world corners (0, 0) and (1, 1). World point (0, 0) lands at (100, -75), because 0.125 times 800 is 100 and 0.25 times 300 is 75. World point (1, 1) lands at (219, -194), since 219.9998 and 194.9998 are truncated. If the discharge editor took the grid editor's frame instead, the first corner would be at (600, -150), and the outline would not be found. Under the present fixture the same column could only be drawn on the 400 by 200 canvas, where zoom 1 gives about 40 units per metre.

For the geodata marks, markVisible accepts a point up to 3 units outside the drawing area, because drawGeodataDiamonds passes 3 as the reach. That limit is worth testing on both sides of each edge, since an inclusive comparison is easily changed to a strict one. I use a height of 256, so that shifts written as n / 256 turn into whole units without rounding.

On the right edge, world x 6 falls at 307 with about 51.2 units per metre. A canvas of width 304 accepts it, since 304 plus 3 is 307, and a width of 303 rejects it. On the 400 by 200 canvas the same point lies at 239, far inside the limit of 403, so a test there says nothing about the edge. For the left, bottom and top edges a shift moves a point on the world axis to exactly 3 or 4 units outside. The grid and discharge editors both draw diamonds, so both go through the same cases. The roughness editor joins its geodata with lines and stays out of this test.

For the block choice in the discharge and roughness editors, I mark column (2, 1) as dry. The discharge editor outlines wet columns only, so it should give 11 outlines for all blocks and 5 for block 1, while the roughness editor gives 12 and 6. Block 2 alone gives 6 in both. When block 2 is an appended level, showing all blocks leaves block 1 only, and choosing block 2 directly leaves nothing.

Counts alone would let the wrong block pass, because both blocks have six columns. The test therefore also asks for the outlines of column (1, 1) and column (4, 1) by position, and checks that the dry column is outlined in the roughness editor only. These positions may come from at, because the frame test already fixes the transform with plain numbers. The grid editor needs only two more rows in its existing table: block 1 alone with 6 black and 0 navy cells, and an appended level chosen directly with none of either.

The outline of a column is now needed in more than one test, so I give it a function of its own next to the other text builders. The test that checks every primitive in order builds the same string by hand, and I let it use the function too. The corner order stays (i - 1, j - 1), (i - 1, j), (i, j), (i, j - 1), so what that test expects does not change.

I considered putting these checks on the inline functions of editor_marks.h directly. That would prove the helpers but not that each picture uses them with its own frame and block, and a mix-up there is the mistake most likely to slip in. Drawing through drawScreen covers both. Each expectation carries the case name or the mode in its failure message, so a failing editor can be told apart from the others in the loop.

@@ -28,6 +28,7 @@
     Model m;
     ViewState v;
     std::vector<std::string> lines;
+    int width = 400, height = 200;  // the canvas of the next drawing
 
     static int cell(int i, int j) { return 2 * (i - 1) + j; }
 
@@ -56,10 +57,24 @@
     }
     const std::vector<std::string>& draw(int mode) {
         v.display.DisplayMode = mode;
-        RecordingCanvas c(400, 200);
+        RecordingCanvas c(width, height);
         drawScreen(c, m, v);
         lines = c.lines();
         return lines;
+    }
+    // Sets the zoom and shifts of one editor's picture.
+    void setFrame(int mode, double zoom, double dx, double dy) {
+        ViewFrames& f = v.frames;
+        if (mode == kModeGridEditor) f.GridEditorZoom = zoom, f.GridEditorOffsetX = dx, f.GridEditorOffsetY = dy;
+        if (mode == kModeDischargeEditor)
+            f.DischargeEditorZoom = zoom, f.DischargeEditorOffsetX = dx, f.DischargeEditorOffsetY = dy;
+        if (mode == kModeRoughnessEditor)
+            f.RoughnessEditorZoom = zoom, f.RoughnessEditorOffsetX = dx, f.RoughnessEditorOffsetY = dy;
+    }
+    // What the roughness editor needs to draw its cells (F 90); no crosses without Cbedcell.
+    void addRoughnessData() {
+        m.bed.Broughness.allocate(0, 12);
+        m.par.BedRoughnessMode = 1;
     }
     Point at(double x, double y) const { return worldToLogical(v.picture, planFrameOf(v.frames, v.display.DisplayMode), x, y); }
     int count(const std::string& prefix) const {
@@ -87,6 +102,9 @@
 }
 std::string diamond(Point p, Pen pen) { return pts("polygon", pen, {{p.x, p.y - 2}, {p.x + 2, p.y}, {p.x, p.y + 2}, {p.x - 2, p.y}}); }
 Pen pen(Rgb c, int w) { return solidPen(c, w); }
+std::string columnOutline(const TwoBlocks& t, int i, int j, Pen pen) {
+    return pts("polygon", pen, {t.at(i - 1, j - 1), t.at(i - 1, j), t.at(i, j), t.at(i, j - 1)});
+}
 
 void addGeodata(Model& m, std::initializer_list<std::array<double, 3>> points) {
     auto& in = m.input;
@@ -126,7 +144,7 @@
     for (int b : {1, 2})
         for (int i = 3 * b - 2; i <= 3 * b; ++i)
             for (int j = 1; j <= 2; ++j)
-                want.push_back(pts("polygon", pen(b == 1 ? kBlack : kNavy, 1), {t.at(i - 1, j - 1), t.at(i - 1, j), t.at(i, j), t.at(i, j - 1)}));
+                want.push_back(columnOutline(t, i, j, pen(b == 1 ? kBlack : kNavy, 1)));
     const int bar = 10 + static_cast<int>(t.v.picture.DrawScale * 2);  // 0.4 x 200 / 40 = 2 m
     want.push_back(pts("polyline", pen(kBlack, 1), {{10, -35}, {10, -30}, {bar, -30}, {bar, -35}}));
     want.push_back(text(20, -50, kBlack, "   2.0 m"));
@@ -162,7 +180,9 @@
         int black, navy;
     } cases[] = {
         {"all blocks", 0, 0, 0, 0, 6, 6},
+        {"block 1 alone", 1, 0, 0, 0, 6, 0},
         {"block 2 alone", 2, 0, 0, 0, 0, 6},
+        {"an appended level alone", 2, 1, 0, 0, 0, 0},
         {"an appended level ends the loop", 0, 1, 0, 0, 6, 0},
         {"nesting level 3 leaves out the dry column", 0, 0, 3, 0, 5, 6},
         {"every second cell at a far zoom", 0, 0, 0, 1, 2, 2},
@@ -215,6 +235,53 @@
         EXPECT_EQ(v.picture.DrawMinY, 0);
         EXPECT_DOUBLE_EQ(v.picture.DrawScale, 200 / (1 + 1e-5));
     }
+}
+
+// Each editor picture takes the zoom and shifts of its own frame and the size of the canvas; the
+// frames of the other two editors do not move it. The points are numbers here, since at() would
+// follow a wrong frame.
+TEST(EditorPictures, OwnFrameAndCanvasSize) {
+    for (int mode : {kModeGridEditor, kModeDischargeEditor, kModeRoughnessEditor}) {
+        TwoBlocks t;
+        t.addRoughnessData();
+        t.width = 800, t.height = 300;
+        for (int any : {kModeGridEditor, kModeDischargeEditor, kModeRoughnessEditor}) t.setFrame(any, 0.5, 0.75, 0.5);
+        t.setFrame(mode, 2, 0.125, 0.25);
+        t.draw(mode);
+        EXPECT_TRUE(t.has("origin 0 -300")) << mode;
+        EXPECT_DOUBLE_EQ(t.v.picture.DrawScale, 2 * 300 / (5 + 1e-5)) << mode;
+        // Column (1, 1): shifted by 100 and 75 units, just below 120 units wide.
+        EXPECT_TRUE(t.has(pts("polygon", pen(kBlack, 1), {{100, -75}, {100, -194}, {219, -194}, {219, -75}}))) << mode;
+    }
+}
+
+// A geodata mark is drawn up to 3 units outside the drawing area, on every side.
+TEST(EditorPictures, GeodataMarksAtTheEdges) {
+    struct Case {
+        const char* name;
+        int width;
+        double x, y, dx, dy;
+        int marks;
+    } cases[] = {
+        {"right, 3 outside", 304, 6, 0.5, 0, 0, 1},  // x = trunc(6 x 256 / 5.00001) = 307
+        {"right, 4 outside", 303, 6, 0.5, 0, 0, 0},
+        {"left, 3 outside", 256, 0, 0.5, -3.0 / 256, 0, 1},
+        {"left, 4 outside", 256, 0, 0.5, -4.0 / 256, 0, 0},
+        {"bottom, 3 outside", 256, 0.5, 0, 0, -3.0 / 256, 1},
+        {"bottom, 4 outside", 256, 0.5, 0, 0, -4.0 / 256, 0},
+        {"top, 3 outside", 256, 0.5, 0, 0, 259.0 / 256, 1},
+        {"top, 4 outside", 256, 0.5, 0, 0, 260.0 / 256, 0},
+    };
+    for (const Case& c : cases)
+        for (int mode : {kModeGridEditor, kModeDischargeEditor}) {
+            TwoBlocks t;
+            t.width = c.width, t.height = 256;
+            t.setFrame(mode, 1, c.dx, c.dy);
+            t.v.display.ShowGeodata = 1;
+            addGeodata(t.m, {{c.x, c.y, 0}});
+            t.draw(mode);
+            EXPECT_EQ(t.count("polygon " + penText(pen(kBlue, 2))), c.marks) << c.name << " " << mode;
+        }
 }
 
 // The picks of the editor modes: block corners, surface points with their strip of triangles, the
@@ -437,6 +504,38 @@
     EXPECT_TRUE(t.has(text(r2.x - 15, r2.y - 6, kMagenta, "G 6: 3 [4,2] ")));
 }
 
+// The outlines of the discharge editor (wet columns only) and of the roughness editor (dry columns
+// too) follow the block choice.
+TEST(EditorPictures, OutlinesFollowTheBlockChoice) {
+    struct Case {
+        const char* name;
+        int current, extra2;
+        int wet, all;
+        bool block1, block2;
+    } cases[] = {
+        {"all blocks", 0, 0, 11, 12, true, true},
+        {"block 1 alone", 1, 0, 5, 6, true, false},
+        {"block 2 alone", 2, 0, 6, 6, false, true},
+        {"an appended level ends the loop", 0, 1, 5, 6, true, false},
+        {"an appended level alone", 2, 1, 0, 0, false, false},
+    };
+    const Pen black = pen(kBlack, 1);
+    for (const Case& c : cases)
+        for (int mode : {kModeDischargeEditor, kModeRoughnessEditor}) {
+            TwoBlocks t;
+            t.addRoughnessData();
+            t.m.grid.GridZ(2, 1, 0) = 0;  // dry
+            record(t.m.grid, 2).BlockExtra = c.extra2;
+            t.v.display.CurrentBlock = c.current;
+            t.draw(mode);
+            const bool dryToo = mode == kModeRoughnessEditor;
+            EXPECT_EQ(t.count("polygon " + penText(black)), dryToo ? c.all : c.wet) << c.name << " " << mode;
+            EXPECT_EQ(t.has(columnOutline(t, 1, 1, black)), c.block1) << c.name << " " << mode;
+            EXPECT_EQ(t.has(columnOutline(t, 2, 1, black)), c.block1 && dryToo) << c.name << " " << mode;
+            EXPECT_EQ(t.has(columnOutline(t, 4, 1, black)), c.block2) << c.name << " " << mode;
+        }
+}
+
 TEST(DischargeEditorPicture, EdgeIndexesEveryTenthPoint) {
     Model m;
     Grid& g = m.grid;
